Six tests for recorded drawing operations repeat the same steps to reach the operation they check, and each looks only at the first entry in the list. A drawing call that recorded a second, stray operation would therefore still pass, and the outline colour test indexes the list without any bounds check. Please remove this repetition so that each of these tests states just what it draws and what it expects, and make them fail unless exactly one operation was recorded. The drawn cases and their expected values must stay as they are.

Six tests here share one shape. Each builds a `DrawingSurface`, sets some state, draws once, and then unpacks the result with `std::get` on an element of `s.operations()`. Four of them spell out `std::get<DrawingSurface::CircleOp>`, one uses `LineOp` and one uses `TextOp`. The unpacking expression is longer than most of the checks that follow it, and it says nothing about what the individual test is for.

The repetition also hides a gap. All six look at element 0 and never ask how many elements there are. If `circle` recorded the ellipse and then a second operation after it, the test on the aspect rule would read the first operation, find the right radii and pass. The extra operation would be painted on every repaint, so the user would see it while the test that drew it stayed green.

The copies have drifted apart as well. Five of them use `at(0)`, which throws `std::out_of_range` on an empty list, so the test fails cleanly. The outline colour test uses `s.operations()[0]` instead, which is undefined behaviour if nothing was recorded. That is the case where a test should give a clear answer, and a shared way to read the operation removes the difference.

I want one place that knows how to read the operation. A function template `onlyOperation` takes the surface, expects the size of `operations()` to be 1, and returns the first element as the requested type. I keep `at(0)` and `std::get` inside it, so an empty list or an operation of another kind still ends the test with an exception. The size check is an `EXPECT_EQ`, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

That alone would leave the construction of the surface in every test. Five of the six do not need the surface once the operation is recorded, so a second template, `recordedBy`, takes a callable, runs it on a new surface and hands back the single operation. The test then consists of the drawing and the expectations. It calls `onlyOperation` internally, so the count is checked in one place only.

The print test is the exception. It reads `text` and then goes on to check `s.currentX` and `s.currentY`, so it needs the surface after the drawing. Forcing it through a callable would mean copying the position out through captured variables, which is worse than what it has now. It keeps its own surface and calls `onlyOperation` directly, and this is the reason for two small templates rather than one.

Lifetimes decide the return types. `operations()` returns a reference to the surface's own vector, so `onlyOperation` can return a reference as long as the caller's surface lives, which holds in the print test. In `recordedBy` the surface is a local, so a reference would dangle and the operation has to be returned by value. The operations are plain structs of numbers, colours, a string and a font, so the copy is cheap. Returning the surface itself is not an option, because `DrawingSurface` deletes its copy constructor.

The five tests currently use surfaces of 400 by 200, 200 by 200 and 200 by 100. A shared surface needs one size, and I take 400 by 200, the largest of these in both directions. Every drawing fits on it: the fill cases are a circle of radius 50 round (100, 100), the outline circle has radius 30 round (50, 50), and the line ends at (120, 50). The expectations concern centre-independent values such as radii, colours, angles and end points, so the size should probably never have mattered to them.

For a concrete case, take the aspect 0.8. Today the test draws a circle of radius 40 and reads `radiusX` 40 and `radiusY` 32 from element 0. Afterwards the same call runs inside the callable and the same two numbers are compared, with the extra requirement that the list has size 1. If `circle` ever recorded two operations, the present lines would still see 40 and 32 and pass, while the new ones would report a size of 2 where 1 is expected.

The line test behaves the same way. With `drawWidth` 5, `s.line(20, 50, 100, 0)` must give a `LineOp` whose width is 5 and whose end point is (120, 50), both now and afterwards. Its comment about the offset moves into the callable together with the call it explains, and only its line breaks change to suit the deeper indentation.

The arc test needs one more adjustment. Its loop binds `start` and `end` by structured binding, and the callable would have to capture them. C++20 allows that, but some compilers were slow to support it, and I do not want a test to depend on it. A local `Arc` struct with two doubles avoids the question and matches the local `Case` struct in the aspect test. The three arcs keep their values and their order, including the third, which runs from 1.5 pi to 0.5 pi and so ends at a smaller angle than it starts from.

A failure of the size check is reported at a line inside the helper rather than in the test. In the four looping tests the `SCOPED_TRACE` is set before the drawing starts, so the message still names the aspect, the fill case, the arc or the draw width. The other two tests draw only once, so the test name is enough to find the cause.

I also add short aliases for the three operation types, because the qualified names would otherwise make the calls wrap. They live in the same unnamed namespace as `kPi`, so they cannot clash with anything in another source file. No new include is needed, since `std::get` on the variant is already used here.

The new size check must hold for the program as it stands. The header describes `operations()` as the recorded operations, each with the state it was made with, and each of these tests makes a single `circle`, `line` or `print` call on a new surface. One call should therefore leave one entry, and that is what the tests should pin down from now on. Everything else they compare, including the exact comparison of the angles and the missing fill on arcs, stays as strict as it is.

@@ -15,6 +15,29 @@
 
 constexpr double kPi = std::numbers::pi;
 
+using CircleOp = DrawingSurface::CircleOp;
+using LineOp = DrawingSurface::LineOp;
+using TextOp = DrawingSurface::TextOp;
+
+// The one operation recorded on the surface, which has to be an Op. Any other number of operations
+// fails the test, so that a stray second one does not go unnoticed. An empty list or an operation
+// of another kind ends the test with an exception.
+template <class Op>
+const Op& onlyOperation(const DrawingSurface& s) {
+    EXPECT_EQ(s.operations().size(), 1u);
+    return std::get<Op>(s.operations().at(0));
+}
+
+// The one operation that draw records on a new surface, for tests that need nothing else from the
+// surface. It is returned by value because the surface ends with this call. The surface is large
+// enough to hold every drawing made on it here.
+template <class Op, class Draw>
+Op recordedBy(const Draw& draw) {
+    DrawingSurface s(400, 200);
+    draw(s);
+    return onlyOperation<Op>(s);
+}
+
 // The larger radius stays at 40 and the aspect shrinks the other one. An aspect of 0.8 gives a
 // height of 40 * 0.8 = 32, while 2.0 keeps the height and gives a width of 40 / 2 = 20. Without an
 // aspect the circle stays round, as with 1.0.
@@ -27,10 +50,10 @@
          {Case{std::nullopt, 40, 40}, Case{0.8, 40, 32}, Case{2.0, 20, 40}, Case{1.0, 40, 40}}) {
         // A case without an aspect is traced as -1.
         SCOPED_TRACE(testing::Message() << "aspect " << c.aspect.value_or(-1));
-        DrawingSurface s(400, 200);
-        s.drawWidth = 3;
-        s.circle(200, 100, 40, std::nullopt, std::nullopt, std::nullopt, c.aspect);
-        const auto& op = std::get<DrawingSurface::CircleOp>(s.operations().at(0));
+        const auto op = recordedBy<CircleOp>([&](DrawingSurface& s) {
+            s.drawWidth = 3;
+            s.circle(200, 100, 40, std::nullopt, std::nullopt, std::nullopt, c.aspect);
+        });
         EXPECT_DOUBLE_EQ(op.radiusX, c.radiusX);
         EXPECT_DOUBLE_EQ(op.radiusY, c.radiusY);
     }
@@ -40,9 +63,7 @@
     for (const test::FillCase& c : test::kFillCases) {
         SCOPED_TRACE(testing::Message()
                      << "solid " << (c.fillStyle == FillStyle::Solid) << " arc " << c.arc);
-        DrawingSurface s(200, 200);
-        test::drawFillCase(s, c);
-        const auto& op = std::get<DrawingSurface::CircleOp>(s.operations().at(0));
+        const auto op = recordedBy<CircleOp>([&](DrawingSurface& s) { test::drawFillCase(s, c); });
         // The fill is optional in the recorded operation, and no value means that only the outline
         // is drawn.
         EXPECT_EQ(op.fill.has_value(), c.filled);
@@ -50,28 +71,33 @@
 }
 
 TEST(DrawingSurface, OutlineInGivenColourElseForeColor) {
-    DrawingSurface s(200, 100);
-    s.foreColor = QColor(0, 0, 255);
-    // No colour is passed, so the operation has to record the foreColor set just before.
-    s.circle(50, 50, 30);
-    EXPECT_EQ(std::get<DrawingSurface::CircleOp>(s.operations()[0]).color, QColor(0, 0, 255));
+    const auto op = recordedBy<CircleOp>([](DrawingSurface& s) {
+        s.foreColor = QColor(0, 0, 255);
+        // No colour is passed, so the operation has to record the foreColor set just before.
+        s.circle(50, 50, 30);
+    });
+    EXPECT_EQ(op.color, QColor(0, 0, 255));
 }
 
 TEST(DrawingSurface, ArcKeepsItsAnglesAndIsNeverFilled) {
+    struct Arc {
+        double start, end;
+    };
     // Angles are in radians. 282.6 / 180 is 1.57, about a quarter turn, and the second arc runs
     // from 3.14 to 4.71. The third ends at a smaller angle than it starts from, and the two must
     // not be swapped or normalised, hence the exact comparisons below.
-    for (const auto& [start, end] :
-         {std::pair{0.0, 282.6 / 180}, {565.2 / 180, 847.8 / 180}, {1.5 * kPi, 0.5 * kPi}}) {
-        SCOPED_TRACE(testing::Message() << "arc " << start << " to " << end);
-        DrawingSurface s(400, 200);
-        s.drawWidth = 5;
-        // The style asks for a fill, so only the presence of the angles can be what prevents it.
-        s.fillStyle = FillStyle::Solid;
-        s.circle(200, 100, 40, QColor(0, 0, 0), start, end, 2.0);
-        const auto& op = std::get<DrawingSurface::CircleOp>(s.operations().at(0));
-        EXPECT_EQ(op.start, start);
-        EXPECT_EQ(op.end, end);
+    for (const Arc arc :
+         {Arc{0.0, 282.6 / 180}, Arc{565.2 / 180, 847.8 / 180}, Arc{1.5 * kPi, 0.5 * kPi}}) {
+        SCOPED_TRACE(testing::Message() << "arc " << arc.start << " to " << arc.end);
+        const auto op = recordedBy<CircleOp>([&](DrawingSurface& s) {
+            s.drawWidth = 5;
+            // The style asks for a fill, so only the presence of the angles can be what
+            // prevents it.
+            s.fillStyle = FillStyle::Solid;
+            s.circle(200, 100, 40, QColor(0, 0, 0), arc.start, arc.end, 2.0);
+        });
+        EXPECT_EQ(op.start, arc.start);
+        EXPECT_EQ(op.end, arc.end);
         EXPECT_FALSE(op.fill);
     }
 }
@@ -79,12 +105,12 @@
 TEST(DrawingSurface, LineRunsFromItsPointByItsOffsetAtTheDrawWidth) {
     for (int width : {1, 2, 3, 5, 6}) {
         SCOPED_TRACE(testing::Message() << "drawWidth " << width);
-        DrawingSurface s(200, 200);
-        s.drawWidth = width;
-        // The last two arguments are an offset, while the operation stores the end point: 20 + 100
-        // = 120 across and 50 + 0 = 50 down.
-        s.line(20, 50, 100, 0);
-        const auto& op = std::get<DrawingSurface::LineOp>(s.operations().at(0));
+        const auto op = recordedBy<LineOp>([&](DrawingSurface& s) {
+            s.drawWidth = width;
+            // The last two arguments are an offset, while the operation stores the end point:
+            // 20 + 100 = 120 across and 50 + 0 = 50 down.
+            s.line(20, 50, 100, 0);
+        });
         EXPECT_EQ(op.width, width);
         EXPECT_EQ(op.x2, 120);
         EXPECT_EQ(op.y2, 50);
@@ -94,7 +120,7 @@
 TEST(DrawingSurface, PrintRecordsAtTheCurrentPositionAndMovesToTheNextLine) {
     DrawingSurface s(300, 150);
     test::printHAt40x30(s);
-    const auto& text = std::get<DrawingSurface::TextOp>(s.operations().at(0));
+    const auto& text = onlyOperation<TextOp>(s);
     EXPECT_EQ(text.x, 40);
     EXPECT_EQ(text.y, 30);
     EXPECT_EQ(text.text, QStringLiteral("H"));
